The search panel treats positions as meaning. The source, size, colour and orientation of a request are the raw combo box indexes, the file type is whatever label is shown, and the visual filter is a tab number. Inserting or reordering an entry or tab, or rewording a file type label, would silently send a wrong request.

Each choice should state the request value it stands for, and the panel should read that value, not a position or label. Entries, labels, order and the requests for selected entries stay as they are. A box with no selection should count as its first entry.

The panel turns widget state into a searchOptions value, and today it does so mostly by position. In currentOptions, source, sizeFilter, orientationFilter and colorFilter are assigned straight from currentIndex(), and visualFilter is the current tab index. The numbers are correct only because the entries and tabs happen to be added in the same order as the constants and documented values in searchOptions.

The code admits this in its comments. The one above the source entries says that their order has to match HardDisk, Yahoo and Flickr, and the one above the tabs says the same about ExampleImages, Sketch and Colour. The filter boxes are worse off, because nothing next to "small", "medium" and "large" says that these must become 1, 2 and 3. A comment is the only protection, and the compiler cannot check a comment.

The file type follows a different rule. If the index is above 0, currentOptions copies currentText() into fileType, and otherwise it leaves the default. The visible label is therefore also the request value, so changing "jpeg" to "JPEG image" for the user would change the request as well. One function thus uses two conventions for four neighbouring boxes.

Qt already has the right tool for the boxes. QComboBox::addItem takes user data for each entry, and currentData() returns it for the selected entry. If the value is stored where the entry is added, the label and its meaning stand side by side, and the reading code needs no knowledge of the order. For the source box that means passing searchOptions::HardDisk, Yahoo and Flickr as the third argument of addItem.

The four filter boxes share configureFilterBox, which takes a QStringList and calls addItems. addItems has no place for data, so the helper has to take pairs of text and value. I prefer a small local struct, filterEntry, over a std::pair, because its members text and value explain themselves in the loop. The value is a QVariant, because the file type is a string and the other three filters are integers.

I considered asserting at run time that the order matches, or inserting entries at the index given by the constant. Both keep the position as the meaning and only guard it. A lookup table from index to value would be a second list to keep in step with the first. Item data removes the dependency instead of policing it.

For the tabs, item data is not the natural choice, because the panel already holds a pointer to each page: imagesFilter, sketchFilter and colorFilterPanel. Comparing visualTabs->currentWidget() with these pointers says directly which page is in front. openExampleImages can then call setCurrentWidget(imagesFilter), and clearVFilter and currentOptions can branch on the page. In currentOptions each branch also sets visualFilter to the matching constant, so the constant and the examples of a tab are chosen together.

Take a user who selects png and medium. Today fileTypeBox is at index 2, which is above 0, so fileType becomes the text "png", and sizeBox is at index 2, so sizeFilter becomes 2. With stored values, the png entry carries "png" and the medium entry carries 2, so the request is the same. With "any filetype" selected, the stored value is a null QString, and fileType ends up empty just as it does when the assignment is skipped.

The difference appears once somebody extends a list. Suppose another internet source is inserted between the hard disk and Yahoo. Under the present code Yahoo moves to index 2, which equals searchOptions::Flickr, so choosing Yahoo disables the file filters, labels the field "Keyword, Title, Tags:" and sends a request for the wrong service. With the data read back, the Yahoo entry still gives searchOptions::Yahoo wherever it stands.

searchSourceChanged is a slot connected to currentIndexChanged, so its parameter has to remain the index. It can translate that index once through sourceBox->itemData(index).toInt() and make every comparison on the resulting source. The enabling of the four boxes, the three label texts and the tool tip rule then keep their conditions, but those conditions compare like with like.

One case does change: a box with no selection, index -1, which code can set through the panel's accessors. Today such a source box gives source -1 and the label "Keyword, Title, Tags:", and such a size box gives sizeFilter -1, which is not among the documented values. An invalid QVariant converts to 0 or to an empty string, so the panel now describes a hard disk search or an absent filter. That matches the first entry of each box, and I think it is the more sensible reading. The tabs have no such case, because one of the three pages is always in front.

The order of the entries and tabs should nevertheless stay as it is. The panel exposes its boxes and tab widget through accessors, and other code or tests probably select entries by index. The first entry also keeps a role of its own, because clearFilter selects index 0, so the helper's comment must still require that the first entry filters nothing. Only the part about currentOptions taking a file type from index 1 on becomes false.

Several other comments also need mending, because they describe the old contract: the one at the top of the file, the two ordering notes in createLayout, and the one above currentOptions, which says that size, orientation and colour travel as indexes. The remark that the sketch branch adds a record even when nothing was drawn remains true and should stay with its branch.

A test should pin down the mapping rather than the mechanism. Selecting each entry of each box and checking the matching field of currentOptions() covers the boxes, including the empty fileType for the first entry. Bringing each tab to the front and checking visualFilter, along with the single record that the sketch and colour tabs contribute, covers the tabs. I would also check the label and the enabled state of the filter boxes for each source, and the result of a box set to index -1.

@@ -1,10 +1,10 @@
 /*
  * Builds the search panel and turns the state of its widgets into a searchOptions value. The
  * widgets themselves are the only store: currentOptions reads them afresh for each search, and the
- * clear buttons simply reset them. Indexes of the source box and of the visual tabs are compared
- * with constants of searchOptions, so the order in which entries and tabs are added is part of the
- * contract. searchClicked checks the file name pattern of a disk search before it emits the
- * signal.
+ * clear buttons simply reset them. Each entry of a combo box carries the value it stands for in
+ * searchOptions as its item data, and the visual tabs are told apart by their page widgets, so no
+ * position in a box or in the tab bar is read as a value. searchClicked checks the file name
+ * pattern of a disk search before it emits the signal.
  */
 #include "panels/vlsearchwidget.h"
 
@@ -38,11 +38,18 @@
     return row;
 }
 
-// The first item has to be the one that filters nothing, as clearFilter selects index 0 and
-// currentOptions takes a file type only from index 1 on.
-void configureFilterBox(QComboBox *box, const QStringList &items)
-{
-    box->addItems(items);
+// One entry of a filter box: the text shown and the value that currentOptions puts into the
+// request when the entry is selected.
+struct filterEntry {
+    QString text;
+    QVariant value;
+};
+
+// The first entry has to be the one that filters nothing, as clearFilter selects index 0.
+void configureFilterBox(QComboBox *box, const QList<filterEntry> &entries)
+{
+    for (const filterEntry &entry : entries)
+        box->addItem(entry.text, entry.value);
     box->setMinimumHeight(20);
     box->setMaximumHeight(25);
     box->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -91,11 +98,11 @@
 
     layout->addWidget(new QLabel(tr("Source:"), this), 0);
     sourceBox = new QComboBox(this);
-    // The order has to match searchOptions::HardDisk, Yahoo and Flickr: searchSourceChanged and
-    // searchClicked compare the index with them, and currentOptions passes it on as the source.
-    sourceBox->addItem(QIcon(QStringLiteral(":/hardDiskIcon")), tr("Hard disk"));
-    sourceBox->addItem(QIcon(QStringLiteral(":/yahooSearchIcon")), QStringLiteral("Yahoo"));
-    sourceBox->addItem(QIcon(QStringLiteral(":/flickrSearchIcon")), QStringLiteral("flickr"));
+    // Each entry carries its source as item data, which searchSourceChanged and currentOptions
+    // read. The first entry is the one selected at the start.
+    sourceBox->addItem(QIcon(QStringLiteral(":/hardDiskIcon")), tr("Hard disk"), searchOptions::HardDisk);
+    sourceBox->addItem(QIcon(QStringLiteral(":/yahooSearchIcon")), QStringLiteral("Yahoo"), searchOptions::Yahoo);
+    sourceBox->addItem(QIcon(QStringLiteral(":/flickrSearchIcon")), QStringLiteral("flickr"), searchOptions::Flickr);
     sourceBox->setIconSize(QSize(16, 16));
     sourceBox->setMinimumHeight(20);
     sourceBox->setMaximumHeight(30);
@@ -116,19 +123,31 @@
     QPushButton *clearFilters = makeClearButton();
     layout->addLayout(titleRow(new QLabel(tr("File Filters:"), this), clearFilters));
     connect(clearFilters, &QPushButton::clicked, this, &VLSearchWidget::clearFilter);
+    // The values are the ones searchOptions documents for fileType, sizeFilter, colorFilter and
+    // orientationFilter.
     fileTypeBox = new QComboBox(this);
     configureFilterBox(fileTypeBox,
-        { QStringLiteral("any filetype"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-            QStringLiteral("bmp") });
+        { { QStringLiteral("any filetype"), QString() },
+            { QStringLiteral("jpeg"), QStringLiteral("jpeg") },
+            { QStringLiteral("png"), QStringLiteral("png") },
+            { QStringLiteral("gif"), QStringLiteral("gif") },
+            { QStringLiteral("bmp"), QStringLiteral("bmp") } });
     sizeBox = new QComboBox(this);
     configureFilterBox(sizeBox,
-        { QStringLiteral("any size"), QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large") });
+        { { QStringLiteral("any size"), 0 },
+            { QStringLiteral("small"), 1 },
+            { QStringLiteral("medium"), 2 },
+            { QStringLiteral("large"), 3 } });
     colorBox = new QComboBox(this);
-    configureFilterBox(
-        colorBox, { QStringLiteral("any colors"), QStringLiteral("color"), QStringLiteral("black and white") });
+    configureFilterBox(colorBox,
+        { { QStringLiteral("any colors"), 0 },
+            { QStringLiteral("color"), 1 },
+            { QStringLiteral("black and white"), 2 } });
     orientationBox = new QComboBox(this);
-    configureFilterBox(
-        orientationBox, { QStringLiteral("any orientation"), QStringLiteral("portrait"), QStringLiteral("landscape") });
+    configureFilterBox(orientationBox,
+        { { QStringLiteral("any orientation"), 0 },
+            { QStringLiteral("portrait"), 1 },
+            { QStringLiteral("landscape"), 2 } });
     layout->addWidget(fileTypeBox, 0);
     layout->addWidget(sizeBox, 0);
     layout->addWidget(colorBox, 0);
@@ -147,8 +166,8 @@
     imagesFilter = new VLFilterImages(visualTabs);
     sketchFilter = new VLFilterSketch(visualTabs);
     colorFilterPanel = new VLFilterColor(visualTabs);
-    // Tab order has to match searchOptions::ExampleImages, Sketch and Colour, which
-    // openExampleImages, clearVFilter and currentOptions use as tab indexes.
+    // The first tab is in front at the start. openExampleImages, clearVFilter and currentOptions
+    // identify a tab by its page widget, not by its index.
     visualTabs->addTab(imagesFilter, tr("Example Images"));
     visualTabs->addTab(sketchFilter, tr("Sketch"));
     visualTabs->addTab(colorFilterPanel, tr("Color"));
@@ -182,7 +201,7 @@
 
 void VLSearchWidget::openExampleImages()
 {
-    visualTabs->setCurrentIndex(searchOptions::ExampleImages);
+    visualTabs->setCurrentWidget(imagesFilter);
 }
 
 // Adapts the panel to the source: the file filters are off for Flickr, and the text field is
@@ -190,18 +209,19 @@
 // switching back and which currentOptions reads even while it is disabled.
 void VLSearchWidget::searchSourceChanged(int index)
 {
-    const bool fileFilters = index != searchOptions::Flickr;
+    const int source = sourceBox->itemData(index).toInt();
+    const bool fileFilters = source != searchOptions::Flickr;
     fileTypeBox->setEnabled(fileFilters);
     sizeBox->setEnabled(fileFilters);
     colorBox->setEnabled(fileFilters);
     orientationBox->setEnabled(fileFilters);
-    if (index == searchOptions::HardDisk)
+    if (source == searchOptions::HardDisk)
         queryLabel->setText(tr("Filename:"));
-    else if (index == searchOptions::Yahoo)
+    else if (source == searchOptions::Yahoo)
         queryLabel->setText(tr("Keyword:"));
     else
         queryLabel->setText(tr("Keyword, Title, Tags:"));
-    queryEdit->setToolTip(index == searchOptions::HardDisk ? fileNameRule() : QString());
+    queryEdit->setToolTip(source == searchOptions::HardDisk ? fileNameRule() : QString());
 }
 
 void VLSearchWidget::clearFilter()
@@ -215,51 +235,41 @@
 // Resets only the tab in front; examples, sketch or colours on the other two stay.
 void VLSearchWidget::clearVFilter()
 {
-    switch (visualTabs->currentIndex()) {
-    case searchOptions::ExampleImages:
+    const QWidget *tab = visualTabs->currentWidget();
+    if (tab == imagesFilter)
         imagesFilter->clearExamples();
-        break;
-    case searchOptions::Sketch:
+    else if (tab == sketchFilter)
         sketchFilter->clearSketch();
-        break;
-    case searchOptions::Colour:
+    else if (tab == colorFilterPanel)
         colorFilterPanel->clearColors();
-        break;
-    default:
-        break;
-    }
 }
 
 // Only the tab in front contributes examples, so a sketch is left out of the request while the
-// Color tab is open. The file type travels as text and stays at its default for the first entry,
-// while size, orientation and colour travel as indexes: choosing png and medium gives fileType
-// "png" and sizeFilter 2.
+// Color tab is open. The boxes give the values stored with their selected entries: choosing png
+// and medium gives fileType "png" and sizeFilter 2. A box without a selection gives 0 or an empty
+// text, the same as its first entry.
 searchOptions VLSearchWidget::currentOptions() const
 {
     searchOptions options;
-    options.source = sourceBox->currentIndex();
+    options.source = sourceBox->currentData().toInt();
     options.query = queryEdit->text();
-    if (fileTypeBox->currentIndex() > 0)
-        options.fileType = fileTypeBox->currentText();
-    options.sizeFilter = sizeBox->currentIndex();
-    options.orientationFilter = orientationBox->currentIndex();
-    options.colorFilter = colorBox->currentIndex();
-    options.visualFilter = visualTabs->currentIndex();
-    switch (options.visualFilter) {
-    case searchOptions::ExampleImages:
+    options.fileType = fileTypeBox->currentData().toString();
+    options.sizeFilter = sizeBox->currentData().toInt();
+    options.orientationFilter = orientationBox->currentData().toInt();
+    options.colorFilter = colorBox->currentData().toInt();
+    const QWidget *tab = visualTabs->currentWidget();
+    if (tab == imagesFilter) {
+        options.visualFilter = searchOptions::ExampleImages;
         options.examples = imagesFilter->examples();
-        break;
-    case searchOptions::Sketch:
+    } else if (tab == sketchFilter) {
+        options.visualFilter = searchOptions::Sketch;
         // Adds one record even when nothing was drawn; it is then an empty one, so a list that is
         // not empty does not yet mean there is a picture. The colour tab behaves the same way,
         // whereas the image tab may give an empty list.
         options.examples.push_back(sketchFilter->sketchExample());
-        break;
-    case searchOptions::Colour:
+    } else if (tab == colorFilterPanel) {
+        options.visualFilter = searchOptions::Colour;
         options.examples.push_back(colorFilterPanel->colorExample());
-        break;
-    default:
-        break;
     }
     return options;
 }
